The WhichFile tests pin which file an Open of FILE.DAT uses, but they do not cover the other ways a program depends on that choice. `file_for_name` is not checked, and neither is an Engine whose settings say it only reads. The read-only Open is judged by its status alone, and a write through the name is not read back from the file it should reach. Please cover these, including names refused as ambiguous or not found, so that a report, a reader and a writer cannot disagree about the file without a test failing.

The tests decide which file an Open finds by giving each candidate file a record with its own key and reading that key back as `tag`. That is a good method, because it looks at the data and not at a path. The weakness is that only one route is followed to the end, namely an ordinary Open on an Engine with default settings. Other routes to the same choice are either checked halfway or not checked at all.

The half-checked one is the read-only Open. In the loop over the files that are used, the first call compares `tag` with `c.tag`, and then a second call with `kOpenReadOnly` compares only its status with `kSuccess`. If that mode picked another readable file, the loop would still pass. Comparing `tag` afterwards is not enough by itself either, because `tag` still holds the right value from the call before whenever the read-only call fails. It has to go back to 0 first.

Take the case of a classic .DAT older than its .DB, where the expected key is 4. Under the present lines the ordinary Open sets `tag` to 4 and the check passes, then the read-only Open returns `kSuccess` and nothing looks at the key it read. Under the new lines `tag` is 0 before the read-only Open and must be 4 after it, so the key can only come from the record in GALMSG.DB.

The write through the name has a similar gap. The loop inserts a record with key 77 through GALMSG.DAT, closes the block, and then compares the .DAT with its earlier bytes where the case has one to protect. That shows where the record did not go, but not where it went. I want to open the file that the case expects by its own name, get the last record on key 0 and compare its first four bytes with `le(77, 4)`. The expected keys in the table run from 1 to 6, so 77 is the last key in each of these files.

For that, each row has to say which file it expects. The tag identifies the file only indirectly, and the `dat` field names a file that must stay untouched, so neither serves. A further field called `used` holds the plain name: GALMSG.db, GALMSG.DB or galmsg.db for the common layout, and GALMSG.DAT for the row where recman's own file lies beside another program's database. I put it last in the struct, so the existing initialisers keep their order and only gain a value.

The same field gives the expected result for `file_for_name`. The header says that this function returns the file an Open of the name uses, and an empty string when Open finds none or refuses the name as ambiguous. It exists for programs that report on a file before they open it. If it drifted away from Open, such a program would describe one file and then work on another, and these tests would not notice.

I do not want to compare its result with a path as a string. The contract is about which file it is, and not about how the directory part is spelled. A small helper, `names_file`, therefore asks the filesystem whether the two paths are the same file, and returns a gtest assertion result that prints both when they are not. The `exists` check comes first, so an empty result fails as an ordinary assertion.

In the loop over refused names I have to be careful about what the contract promises. For `kInvalidFileName`, which these cases use for a name that could mean two files, and for `kFileNotFound`, the result must be empty. For a .DAT newer than its .DB, a .DB of an unknown version, or a classic .DAT alone, the header does not clearly say what comes back. I leave those results unasserted, because fixing them here would turn a guess into a rule. The condition on `c.status` expresses this without another field in the table.

The other uncovered route is an Engine with `read_only` set in its `Settings`. The header promises that it changes nothing on the disk, neither the files nor anything beside them. Choosing a file means probing several candidates, and a probe that creates or rolls back something would break that promise in just these directories. So a helper takes `directory_bytes` before, opens the name and reads the first key with such an Engine, lets the Engine go, and expects `differences` to be empty.

That helper fits both loops. Where a file is used, the call must succeed and give `c.tag`, again starting from 0. Where a name is refused, it must give the same `c.status` as the ordinary Engine. The documented extra refusal of a read-only Engine concerns a file with the journal of an interrupted write, and none of these rows sets one up. The Engine has to be destroyed before the second snapshot, since its destructor closes files and could leave a trace as well, which is why it lives in an inner block.

Reading alone does not show that writes are kept out, so one separate test tries them. It sets up a classic .DAT dated 1000000000 beside a .DB, opens the name with an Engine that only reads, and expects `kAccessDenied` from an Insert and from a Create of the same name. Afterwards the directory must hold the same bytes and the .DAT the same modification time. The Create matters most here, because its default key number means overwriting.

One more test follows `file_for_name` while a directory changes, since the tables only look at finished directories. With a recman file alone it names that file, with a GALMSG.db added it returns nothing, and once the .db is gone it names the recman file again. In a second directory a single .db is named whether the question is asked by the .DAT or by the .db. A .DB beside it makes the name ambiguous, and removing the .db leaves the .DB, which an Open then confirms by reading key 2.

In that test I create the recman file before the .db, the same order as the existing refused case. Whether Create accepts a name that already has a common file beside it is a separate question, and this test should not depend on the answer. For the same reason the second half starts in a fresh directory instead of deleting the recman file and continuing where it was.

The existing checks stay as they are, and the comment at the top of the file gains the two further promises, so that it still describes what the tests hold. The checks rest on documented behaviour and on statuses that the tables already contain, so they should hold for the engine as it is. What they add is that a later change to the choice of file has to keep Open, `file_for_name`, the read-only routes and the write in agreement.

@@ -2,6 +2,8 @@
 // whatever FILE.DAT is or whether it exists; recman's own file at the name; and each name
 // that could mean two files, or a file the host's engine would throw away, refused with its
 // status and a line that says why. The .DAT is never written nor its time changed.
+// file_for_name tells the same file without an Open, and an Engine that only reads uses
+// it too and changes nothing in the directory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -67,6 +69,32 @@
   status = b.get(kGetFirst, 0, {}, &data, kLength);
   if (status == kSuccess) *tag = static_cast<std::uint8_t>(data[0]);
   b.close();
+  return status;
+}
+
+// Whether found names the file at path, however the two spell its directory.
+::testing::AssertionResult names_file(const std::string& found, const std::string& path) {
+  if (std::filesystem::exists(found) && std::filesystem::equivalent(found, path))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << found << "' is not the file " << path;
+}
+
+Settings only_reads() {
+  Settings settings;
+  settings.read_only = true;
+  return settings;
+}
+
+// first_tag through an Engine that only reads, which must leave everything in dir as it was.
+std::int16_t first_tag_only_reading(const ScratchDir& dir, const std::string& name,
+                                    std::uint32_t* tag) {
+  const auto before = testsupport::directory_bytes(dir.path());
+  std::int16_t status = kSuccess;
+  {
+    Engine e{only_reads()};
+    status = first_tag(e, name, tag);
+  }
+  EXPECT_EQ(testsupport::differences(before, testsupport::directory_bytes(dir.path())), "");
   return status;
 }
 
@@ -142,6 +170,11 @@
     if (c.said.empty()) {
       EXPECT_EQ(e.last_reason(), "");
     }
+    // An ambiguous name and one without a file have no file to tell.
+    if (c.status == kInvalidFileName || c.status == kFileNotFound) {
+      EXPECT_EQ(file_for_name(dir.file("GALMSG.DAT")), "");
+    }
+    EXPECT_EQ(first_tag_only_reading(dir, dir.file("GALMSG.DAT"), &tag), c.status);
   }
 }
 
@@ -153,28 +186,29 @@
     std::function<void(ScratchDir&)> make;
     const char* dat;  // the .DAT, if any
     std::uint32_t tag;
+    const char* used;  // the file that holds the record with that tag
   };
   const Case cases[] = {
       {"no .DAT at all, FILE.db", [](ScratchDir& d) { make_db(d.file("GALMSG.db"), 1); }, nullptr,
-       1},
+       1, "GALMSG.db"},
       {"no .DAT at all, FILE.DB", [](ScratchDir& d) { make_db(d.file("GALMSG.DB"), 2); }, nullptr,
-       2},
+       2, "GALMSG.DB"},
       {"a .DB in another letter case", [](ScratchDir& d) { make_db(d.file("galmsg.db"), 3); },
-       nullptr, 3},
+       nullptr, 3, "galmsg.db"},
       {"a classic .DAT older than its .DB",
        [](ScratchDir& d) {
          make_classic(d.file("GALMSG.DAT"));
          set_mtime(d.file("GALMSG.DAT"), 1000000000);
          make_db(d.file("GALMSG.DB"), 4);
        },
-       "GALMSG.DAT", 4},
+       "GALMSG.DAT", 4, "GALMSG.DB"},
       {"a .DAT that is no file of any engine",
        [](ScratchDir& d) {
          ASSERT_TRUE(testsupport::write_file(d.file("GALMSG.DAT"), "not a database"));
          set_mtime(d.file("GALMSG.DAT"), 1000000000);
          make_db(d.file("GALMSG.db"), 5);
        },
-       "GALMSG.DAT", 5},
+       "GALMSG.DAT", 5, "GALMSG.db"},
       {"a recman file, and another program's SQLite database named like a .DB",
        [](ScratchDir& d) {
          make_own(d.file("GALMSG.DAT"));
@@ -187,7 +221,7 @@
          ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
          sqlite3_close(db);
        },
-       nullptr, 6},
+       nullptr, 6, "GALMSG.DAT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,11 +234,23 @@
     std::uint32_t tag = 0;
     ASSERT_EQ(first_tag(e, dir.file("GALMSG.DAT"), &tag), kSuccess) << e.last_reason();
     EXPECT_EQ(tag, c.tag);
-    // The same through a read-only Open, and a write through the name.
+    EXPECT_TRUE(names_file(file_for_name(dir.file("GALMSG.DAT")), dir.file(c.used)));
+    // The same through an Engine that only reads and through a read-only Open.
+    tag = 0;
+    EXPECT_EQ(first_tag_only_reading(dir, dir.file("GALMSG.DAT"), &tag), kSuccess);
+    EXPECT_EQ(tag, c.tag);
+    tag = 0;
     EXPECT_EQ(first_tag(e, dir.file("GALMSG.DAT"), &tag, kOpenReadOnly), kSuccess);
+    EXPECT_EQ(tag, c.tag);
+    // A write through the name, found again in the file used, opened by its own name.
     Block b{e};
     ASSERT_EQ(b.open(dir.file("GALMSG.DAT")), kSuccess);
     ASSERT_EQ(b.insert(le(77, 4) + std::string(kLength - 4, '\0')), kSuccess);
+    ASSERT_EQ(b.close(), kSuccess);
+    ASSERT_EQ(b.open(dir.file(c.used)), kSuccess) << e.last_reason();
+    std::string last;
+    EXPECT_EQ(b.get(kGetLast, 0, {}, &last, kLength), kSuccess);
+    EXPECT_EQ(last.substr(0, 4), le(77, 4));
     ASSERT_EQ(b.close(), kSuccess);
     if (c.dat) {
       EXPECT_EQ(testsupport::read_file(dat), bytes);
@@ -214,6 +260,55 @@
       EXPECT_FALSE(std::filesystem::exists(dat + "-journal"));
     }
   }
+}
+
+// The file told for a name is the one there now: it changes as files come and go beside it.
+TEST(WhichFile, FileForNameFollowsTheDirectory) {
+  {
+    ScratchDir dir;
+    const std::string dat = dir.file("GALMSG.DAT"), db = dir.file("GALMSG.db");
+    EXPECT_EQ(file_for_name(dat), "");
+    make_own(dat);
+    EXPECT_TRUE(names_file(file_for_name(dat), dat));
+    make_db(db, 1);
+    EXPECT_EQ(file_for_name(dat), "");
+    ASSERT_TRUE(std::filesystem::remove(db));
+    EXPECT_TRUE(names_file(file_for_name(dat), dat));
+  }
+  ScratchDir dir;
+  const std::string dat = dir.file("GALMSG.DAT"), db = dir.file("GALMSG.db");
+  make_db(db, 1);
+  EXPECT_TRUE(names_file(file_for_name(dat), db));
+  EXPECT_TRUE(names_file(file_for_name(db), db));
+  make_db(dir.file("GALMSG.DB"), 2);
+  EXPECT_EQ(file_for_name(dat), "");
+  ASSERT_TRUE(std::filesystem::remove(db));
+  EXPECT_TRUE(names_file(file_for_name(dat), dir.file("GALMSG.DB")));
+  Engine e;
+  std::uint32_t tag = 0;
+  EXPECT_EQ(first_tag(e, dat, &tag), kSuccess) << e.last_reason();
+  EXPECT_EQ(tag, 2u);
+}
+
+// An Engine that only reads refuses an Insert and a Create through the name, and neither
+// the .DAT nor the .DB beside it changes.
+TEST(WhichFile, AnEngineThatOnlyReadsWritesToNeitherFile) {
+  ScratchDir dir;
+  const std::string dat = dir.file("GALMSG.DAT");
+  make_classic(dat);
+  set_mtime(dat, 1000000000);
+  make_db(dir.file("GALMSG.DB"), 4);
+  const auto before = testsupport::directory_bytes(dir.path());
+  {
+    Engine e{only_reads()};
+    Block b{e};
+    ASSERT_EQ(b.open(dat), kSuccess) << e.last_reason();
+    EXPECT_EQ(b.insert(le(77, 4) + std::string(kLength - 4, '\0')), kAccessDenied);
+    EXPECT_EQ(b.close(), kSuccess);
+    EXPECT_EQ(create(e, dat, file_spec(kLength, {{{1, 4, 0, kUnsignedBinary}}})), kAccessDenied);
+  }
+  EXPECT_EQ(testsupport::differences(before, testsupport::directory_bytes(dir.path())), "");
+  EXPECT_EQ(mtime(dat).tv_sec, 1000000000);
 }
 
 // FILE.DAT and FILE.db are one file to the engine: opened by either name, they share one
